When a row's answer is wrong, the failure shows the replay line and both outputs, but the reader has to search for the byte that differs. That is slow for long output and for bytes that are hard to see. The note on the exit status is no better: it says "signal 0" after an ordinary exit and gives only a bare number after a crash. A failed answer should say where the output first goes wrong, with the bytes around that point, and how the program ended, including the deadline it missed. What passes or fails must not change.

`expect_answer` runs a row through the program and compares four things: the deadline, the output or the row's expected output, the status and standard error. The checks themselves are sound. The weakness is in what they say when they fail, because the message mostly consists of `line`, the replay command, plus whatever gtest prints for the two values.

For the output check, gtest prints `result.out` and `row.output` as values, and the custom message adds only `line`. A reader who gets two strings of a few hundred bytes has to compare them by eye to find the one that differs. A missing final newline or a stray control byte is the worst case, since the two strings look almost the same.

The status check has a different fault. It always appends "signal " and `result.signal`. According to `process.h`, that field is 0 unless a signal ended the child, so an ordinary exit with status 2 reports "signal 0", which is noise that reads like information. After a real crash the reader gets a number such as 11 and has to know what it stands for.

There is a further trap in the status. `run_case` runs a case under `/bin/sh` whenever a shell line can set the whole case up. A shell reports a command killed by signal N as status 128 + N, so a segmentation fault may well arrive as status 139 with `signal` still 0. Whether it does depends on how the shell starts the program, which I would have to check in `run_case`. The message should explain both forms.

I keep every `EXPECT_` macro and its operands exactly as they are and enrich only the streamed text. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`, which would also let me shorten the printed values. However, that would take away the full values that gtest prints today, and someone may want to copy them. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The central helper is `difference`, which takes the output and the expected text. It uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe and the result never goes past the shorter one. From the point where they part it derives the number of equal bytes, the line, and the position within that line. The line number comes from counting newlines in the shared part, so it is the same whichever string is used.

Take a row that expects "1\n2\n8\n" from a program that writes "1\n2\n7\n". Today the message adds nothing beyond the replay line. With the new text it says that the first difference comes after 4 bytes, at line 3, byte 1. It then shows the two texts one above the other with a caret under the 7 and the 8.

The caret lines up because both excerpts begin with the same `shared` text, and `escaped` turns every byte into printable ASCII on one line. A newline becomes a backslash and an n, and a byte such as 0xff becomes \xff. `hex` already yields exactly two digits there, so I reuse it. I could have used `shell_bytes` for the excerpt, but it writes a shell command and may shorten long runs of one byte, which would break the alignment.

Each excerpt is limited to 24 bytes on either side of the difference, with "..." where something is cut off. This keeps the addition short for large outputs. The limit counts bytes before escaping, so a run of binary bytes makes a longer line, but it stays bounded.

One string can also be a prefix of the other. If the program writes "12" where "12\n" is expected, `std::mismatch` stops at the end of the output, after 2 bytes. The message then adds that the answer ends there with 1 byte missing, and the caret points at the closing quote of the shorter text. In the reverse case it says how many bytes are too many. An empty output works too: the difference is after 0 bytes, at line 1, byte 1.

A run that misses its deadline usually fails the output check as well, since the child is killed while it may still be writing. Pointing at a first difference without saying so would suggest a wrong answer where there is only an unfinished one. So the output message notes that this is only what was written before the deadline, and the deadline check itself now states the limit in milliseconds, which the caller chooses through `Options`.

For the status, `ending` looks at the deadline first, then the signal, then the status. The order matters because a child killed at its deadline probably also carries a signal, and the deadline is the real reason. For status 139 with signal 0, the present text is "signal 0"; the new text says it exited with status 139, which is how a shell reports signal 11 (SIGSEGV). For status 2 it simply says so. A status of -1 without a signal is described as not having exited normally.

I write the signal names as a small switch beside `spelling`, in the same form. `strsignal` would give a description in words that depends on the locale, whereas a fixed name is what people search for. The switch covers the signals a program under test is likely to die from, and any other signal keeps its number alone. The shell explanation appears only when the signal is one of the named ones, so a status such as 255 is not given a false reading.

The callers in the program tests, the locale test and the streams test call `expect_answer` as before and get the same passes and failures; only the failure text differs. If I were to pin this down, I would cover a differing byte mid-line, an output cut short, an output with extra bytes, and statuses 2 and 139. The caret's column is the detail most worth checking, because an off-by-one there would mislead without failing anything.

@@ -1,14 +1,19 @@
 // What the tests share besides: the tools they need, the seed of random inputs, the files
-// under a tree, and a row's answer checked through the program.
+// under a tree, and a row's answer checked through the program, with what a failure says of it:
+// where the answer goes wrong and how the program ended.
 #include "harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -108,6 +113,25 @@
 
 namespace {
 
+// The name of the signal NUMBER, for those that a program under test is likely to die of; else
+// null.
+const char* signal_name(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+    }
+}
+
 const char* spelling(char c)
 {
     switch (c) {
@@ -133,6 +157,30 @@
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) {
         text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 15];
+    }
+    return text;
+}
+
+// BYTES as printable ASCII on one line, spelled as in a C string literal, save that \x always
+// takes two digits.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\\': text += "\\\\"; break;
+        case '"': text += "\\\""; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x" + hex(byte, 2);
+            }
+        }
     }
     return text;
 }
@@ -179,21 +227,97 @@
 
 void PrintTo(const Case& row, std::ostream* os) { *os << shell_bytes(row.input); }
 
+namespace {
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t around = 24;
+
+// TEXT from AT on, escaped, up to a closing quote, with "..." after it where TEXT goes on.
+std::string rest(const std::string& text, std::size_t at)
+{
+    return escaped(text.substr(at, around)) + (text.size() - at > around ? "\"..." : "\"");
+}
+
+// Where GOT first differs from EXPECTED, which it is known to do, and the bytes around that
+// place in both, one above the other, with a caret under the first that differs.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    // Searched backwards from the difference; the start of GOT where no newline comes before it.
+    const auto line_start =
+        std::find(std::make_reverse_iterator(parting), got.rend(), '\n').base();
+
+    std::string text = "\n  first difference after " + std::to_string(at) + " bytes (line " +
+                       std::to_string(line) + ", byte " +
+                       std::to_string(1 + (parting - line_start)) + ")";
+    if (at == got.size()) {
+        text += "; the answer ends there, bytes missing: " + std::to_string(expected.size() - at);
+    } else if (at == expected.size()) {
+        text += "; the answer should end there, bytes too many: " + std::to_string(got.size() - at);
+    }
+
+    // Both lines start with the same text, so one caret serves for both.
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string shared =
+        (from > 0 ? "...\"" : "\"") + escaped(got.substr(from, at - from));
+    text += "\n  got      " + shared + rest(got, at);
+    text += "\n  expected " + shared + rest(expected, at);
+    text += "\n           " + std::string(shared.size(), ' ') + "^";
+    return text;
+}
+
+// The signal NUMBER, with its name where it is a known one.
+std::string signal_text(int number)
+{
+    const char* name = signal_name(number);
+    return "signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// How the run that gave RESULT ended, in words.
+std::string ending(const Result& result, const Options& options)
+{
+    // The deadline first: the signal that then ended the child is the harness's own.
+    if (result.timed_out) {
+        return "killed at its deadline of " + std::to_string(options.deadline.count()) + " ms";
+    }
+    if (result.signal != 0) {
+        return "ended by " + signal_text(result.signal);
+    }
+    if (result.status < 0) {
+        return "did not exit normally";
+    }
+    std::string text = "exited with status " + std::to_string(result.status);
+    // Where a shell ran the program, a signal that ended it shows only in the shell's status.
+    if (result.status > 128 && signal_name(result.status - 128) != nullptr) {
+        text += ", which is how a shell reports " + signal_text(result.status - 128);
+    }
+    return text;
+}
+
+} // namespace
+
 void expect_answer(const std::string& name, const Case& row, const Options& options)
 {
     // Opened before the run, so that failures from there on are reported at the row too.
     const ReportedAt here(row.input.at);
     const Result result = run_case(name, row.input, options);
     const std::string line = replay(shell_command(name, options.args), row.input, options);
-    EXPECT_FALSE(result.timed_out) << line << "\n  did not end";
+    EXPECT_FALSE(result.timed_out)
+        << line << "\n  did not end within " << options.deadline.count() << " ms";
     // Only a pipe shows what was written; elsewhere (/dev/full, closed) an answer written
     // fails, which the status and standard error show.
     if (options.out == Out::Pipe) {
-        EXPECT_EQ(result.out, row.output) << line;
+        EXPECT_EQ(result.out, row.output)
+            << line << difference(result.out, row.output)
+            << (result.timed_out ? "\n  (only what was written before the deadline)" : "");
     } else {
         EXPECT_EQ(row.output, "") << line << "\n  an answer expected where none can be seen";
     }
-    EXPECT_EQ(result.status, 0) << line << "\n  signal " << result.signal;
+    EXPECT_EQ(result.status, 0) << line << "\n  " << ending(result, options);
     EXPECT_EQ(result.err, "") << line;
 }
 
